The polling selection benchmark reports its five runs as bare status codes such as 11 or 8, so a reader must look up which message status each figure belongs to. Show the status name beside each polling figure, keeping the existing benchmark names.

BM_SelectPolling takes a message status as its argument and is registered for the codes 11, 1, 8, 7 and 3. The code goes straight from state.range(0) into the Stat range of the selection, and nothing turns it into text for the reader. The only trace of it in the output is the argument suffix, so the run for code 8 appears as BM_SelectPolling/8. Whoever compares the figures needs the MessageStatus enum beside the output to learn that 8 is StatDeliveredToGateway. The registration line has the same problem for someone reading the source.

The library already has a field for such text: State::SetLabel attaches a string to the result of a run. I set it once before the loop, from a small function that maps the five polled codes to their names. The alternative is ArgName, but that puts a fixed word in front of the number, which still leaves the number unexplained. It also changes the benchmark name, and a filter or a comparison with saved results may depend on that name. The delay benchmark registered just above takes 1 and 7, which are plain day counts, so I leave it alone.

The registration can use the enumerators from MessageRow.h instead of numbers. MessageStatus is an unscoped enum, so its values convert implicitly to the integer that Arg expects. Their order and values stay the same, so the runs keep their names and their sequence. With Arg(11), the present output is BM_SelectPolling/11 and no label. With Arg(store::StatUnknown) the name is still BM_SelectPolling/11, and the label reads Unknown. Likewise, the run for code 7 keeps its name and gains the label ScheduledOnServer.

A status registered later without a name in the function gets an empty label, so it still runs and shows only its code, as today. The selection and the lock inside the loop do not change, and the label is set outside the timed loop, so it adds nothing to the figures. A check of the output should confirm five polling runs with unchanged names, each with the label that matches its code.

@@ -199,9 +199,22 @@
 }
 BENCHMARK(BM_SelectDelayScheduledOneDay)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The status name printed beside a polling figure, whose benchmark name holds only the code.
+const char *PollingLabel(int stat) {
+  switch (stat) {
+  case store::StatUnknown: return "Unknown";
+  case store::StatQueued: return "Queued";
+  case store::StatDeliveredToGateway: return "DeliveredToGateway";
+  case store::StatScheduledOnServer: return "ScheduledOnServer";
+  case store::StatSent: return "Sent";
+  default: return "";
+  }
+}
+
 void BM_SelectPolling(benchmark::State &state) {
   SmsStore &s = OpenStore::Get();
   const int stat = static_cast<int>(state.range(0));
+  state.SetLabel(PollingLabel(stat));
   for (auto _ : state) {
     std::lock_guard table(s.MessageLock());
     // A QueryTime range starting at 1 leaves out rows whose QueryTime is 0.
@@ -210,7 +223,13 @@
                                           .StatQryTm = IntRange{0, kNow}}));
   }
 }
-BENCHMARK(BM_SelectPolling)->Arg(11)->Arg(1)->Arg(8)->Arg(7)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectPolling)
+    ->Arg(store::StatUnknown)
+    ->Arg(store::StatQueued)
+    ->Arg(store::StatDeliveredToGateway)
+    ->Arg(store::StatScheduledOnServer)
+    ->Arg(store::StatSent)
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: under 20 ms.
 void BM_MemberCounts(benchmark::State &state) {
